The restore tests only prove a successful `red restaurar` with input copied from the numbered printout. Someone typing from paper will often leave out the line numbers and break lines elsewhere, and no successful case covers that. We want proof that the 34 words without numbers bring back the same root key when typed on one line, one per line or ten per line. The rejected inputs should also include a backup missing just its last word, and one whose last word is not a backup word. Each rejected input should be shown to leave no key file behind.

`RestaurarDaLaMismaRaiz` takes its text from `lineas_numeradas`, so the input that goes back into `red restaurar` has the printed layout, numbers included. That proves the printout can be pasted back. It says little about a person reading from paper, who has no reason to type "13." and who breaks lines wherever it suits them. If the command came to depend on the numbers or on the printed line breaks, a test built on `lineas` would still pass.

The list of bad inputs has a similar gap. Today it holds "hola" alone and the printout cut before line 31, which the command answers with "el respaldo tiene 34 palabras (hay 30)". Both are far from a valid backup. The mistakes that matter more in practice are near misses: 33 good words, or 33 good words followed by one that does not belong. The first should give the same message with 33 as the count. The second should give the message that already names «hola» as a word outside the backup.

I want the layout to be a parameter, because the cases differ in nothing else. A small helper, `sin_numeros`, takes the words and how many go on each line, and separates them with spaces or newlines. The alternative is to strip the numbers from `lineas` with a regular expression, but that keeps the printed line breaks and so tests only half of what I care about. Building the text from the list returned by `palabras_de` frees both the numbers and the breaks.

The helper has one boundary to get right, which is the last line. With 34 words and ten per line, newlines fall after words 10, 20, 30 and 34, giving three full lines and one of four words. With 34 per line, word 34 meets both conditions for a newline, but they are joined in a single test, so only one newline is written. With one per line there are 34 lines and no empty line between them. That matters because an empty line after the words probably ends the input, so a stray one would cut the backup short.

The new test restores from those three layouts on the same machine, each to its own path, since a path that already exists is refused. It compares the decrypted seed with the one in `raiz.llave`, not the file contents, because a fresh encryption probably differs in bytes even for the same seed. `SCOPED_TRACE` names the layout, so a failure says which one broke. The request for the words probably allows one line or several, so these layouts should be within what the command promises, though I still have to check its wording.

A successful restore should also leave the `respaldo` mark in the network's folder. If the test only checked that the mark exists, the second and third rounds could pass on the one left by the first. `std::filesystem::remove` returns true only when there was something to delete, so expecting true both checks the mark and clears it for the next layout.

For the near misses I derive the words from `lineas`, require that there are 34, and drop the last one. That guard keeps `pop_back` from running on an empty vector if the printout ever changes shape. Adding "hola" to a copy brings the count back to 34, so the only thing wrong with that input is the word itself. I leave out a 35-word case, because the command may stop reading once it has enough words, and I do not want to fix an expectation I have not confirmed.

The loop over the bad inputs relies on the shared `z.llave` path to notice a file created by mistake: the next case would fail with «ya existe». That cannot catch the last case, which has no next one, and it reports the fault one case late. Checking after each input that the file does not exist covers them all and points at the right one. The existing error comparisons stay as they are, and everything here is test code, so the program's behaviour does not change.

@@ -49,6 +49,19 @@
     if (std::regex_match(linea, std::regex(R"(  [ 0-9]{2}\. .*)"))) r += linea + "\n";
   // getline removes the newline, so it is added back to keep the printed layout. The pattern takes
   // two columns for the number, which admits both «   1.» and «  31.».
+  return r;
+}
+
+// Las palabras como las teclea una persona desde su papel: sin números y con
+// `por_linea` palabras en cada línea.
+std::string sin_numeros(const std::vector<std::string>& palabras, std::size_t por_linea) {
+  std::string r;
+  for (std::size_t i = 0; i < palabras.size(); ++i) {
+    // The last line may be short, but it ends in a newline like the others.
+    const bool fin_de_linea = (i + 1) % por_linea == 0 || i + 1 == palabras.size();
+    r += palabras[i];
+    r += fin_de_linea ? '\n' : ' ';
+  }
   return r;
 }
 
@@ -190,6 +203,24 @@
             "este equipo no tiene la llave raíz de la red: no hay respaldo que confirmar");
 }
 
+TEST_F(Respaldo, RestaurarAdmiteLasPalabrasSinNumeros) {
+  const auto palabras = palabras_de(a.bien({"red", "respaldo"}));
+  ASSERT_EQ(palabras.size(), 34u);
+  const auto original = semilla_de(a.red("casa") / "raiz.llave");
+  // Everything on one line, one word to a line, and lines that don't match the printed ones.
+  for (const std::size_t por_linea : {34u, 1u, 10u}) {
+    SCOPED_TRACE(fmt::format("{} palabras por línea", por_linea));
+    const auto destino = c / fmt::format("de_{}.llave", por_linea);
+    pruebas::Opciones o;
+    o.entrada = sin_numeros(palabras, por_linea);
+    const auto r = a.tavro({"red", "restaurar", "--raiz", destino.string()}, o);
+    ASSERT_EQ(r.estado, 0) << r.errores;
+    EXPECT_EQ(semilla_de(destino), original);
+    // remove() is true only if the mark was there, and clears it for the next layout.
+    EXPECT_TRUE(std::filesystem::remove(a.red("casa") / "respaldo"));
+  }
+}
+
 TEST_F(Respaldo, RestaurarDaLaMismaRaiz) {
   const auto lineas = lineas_numeradas(a.bien({"red", "respaldo"}));
   const auto original = semilla_de(a.red("casa") / "raiz.llave");
@@ -229,19 +260,28 @@
   EXPECT_NE(r.errores.find("(este equipo no está en ninguna red: no se puede comprobar a cuál pertenece)\n"),
             std::string::npos);
 
+  // Two near misses: the last word missing, and a foreign word in its place.
+  auto sin_la_ultima = palabras_de(lineas);
+  ASSERT_EQ(sin_la_ultima.size(), 34u);
+  sin_la_ultima.pop_back();
+  auto con_una_ajena = sin_la_ultima;
+  con_una_ajena.push_back("hola");
   const struct {
     std::string entrada;
     std::string error;
   } malas[] = {
       {"hola\n", "«hola» no es una palabra del respaldo"},
+      {sin_numeros(con_una_ajena, 6), "«hola» no es una palabra del respaldo"},
+      {sin_numeros(sin_la_ultima, 6), "el respaldo tiene 34 palabras (hay 33)"},
       {lineas.substr(0, lineas.rfind("  31.")), "el respaldo tiene 34 palabras (hay 30)"},
   };
   for (const auto& m : malas) {
     pruebas::Opciones e;
     e.entrada = m.entrada;
-    // The cases share one path, so a case that wrongly created the file would make the next one
-    // fail with «ya existe».
     EXPECT_EQ(error_de(a.tavro({"red", "restaurar", "--raiz", (c / "z.llave").string()}, e)), m.error);
+    // The cases share one path, so a file left here would also make the next one fail with «ya
+    // existe».
+    EXPECT_FALSE(std::filesystem::exists(c / "z.llave")) << m.error;
   }
 }
 
